When one of the table-driven payment tests fails, the output is hard to connect to its case. The refusal table reports only an index, the payment-kind table reports a number one below the invoice it is working on, the range table reports only a date, and the totals table reports nothing. Message checks that fail often don't say which messages the window raised. Make failures in these tables, and in the database-failure test, identify the case and show the relevant entries or messages, so a broken payment rule can be diagnosed from the test log alone. Existing expectations must stay.

The payment tests run many cases through the same few checks, so a failing check is only useful if the log says which case was running. At present the loops do this unevenly. The refusal loop calls `SCOPED_TRACE(i)`, the range loop traces `c.date`, the payment-kind loop traces `n`, and the loop that compares `displaytotalp` and `statuspaid` traces nothing. Someone reading a log has to count table rows or guess.

The trace in the payment-kind loop is actually misleading. It runs before `++n`, so the pass that pays INV1 is labelled 0 and the pass that pays INV2 is labelled 1. I can either move the trace below the increment or compute the name where it stands. I prefer to keep it as the first statement, so that it also covers the balance reset and the invoice set-up, and to write `n + 1` into it. With the three flags added, the first pass reads "INV1 paid by cash" if only `c.cash` is set, and a pass with all three flags reads "paid by cash transfer deposit" after its invoice number.

In the range loop the date alone does not identify a case, because two cases share one and differ only in the amount. With cash "-100" on "3/19/2026" the present trace is just "3/19/2026", while the new one is "cash -100 on 3/19/2026". The same loop reports an accepted payment with the single word "saved". `savePayment` returns the receipt number, so I keep it and print it, which tells the reader that a receipt number was really drawn and which one.

For the refusal loop, an index is still worth having, because it leads straight to the row of the table. It is just not enough. I add the expected text next to it, and since two of the cases expect the same text, the index has to stay. What is still missing then is the state of the window when the save is clicked, because each `setup` changes the boxes through a lambda that cannot be printed.

That calls for a small helper on the fixture, `entries`, which writes the tick and amount of each payment kind, then the bank shown and the transfer date. I include the bank and the date because a transfer can be refused for either of them. A window with Cash ticked and "10" typed starts its line with `cash ticked "10", transfer unticked ""`. The alternative is a name field in the table's struct, but that means rewriting every row, and a hand-written name can drift away from what the lambda does. Reading the widgets cannot.

There is one ordering trap. `SCOPED_TRACE` builds its text when the statement runs, not when a check fails. A call to `entries` placed at the top of the refusal loop would describe the window before `setup` has touched it. So it goes after `cases[i].setup(w)`, and in the totals loop after both `setText` calls. In that loop the case with cash "600,5" and an empty transfer now shows both amounts beside a wrong total or status, where today only the compared strings appear.

The second gap is in the messages. `ASSERT_EQ(messages->messages.size(), 1)` fails with two numbers and leaves out the texts, although the texts are the whole story: a confirmation question among them means the refusal did not happen. Likewise, `EXPECT_TRUE(messages->last().contains("disk full"))` reports only that the value is false. A second helper, `raised`, lists the recorded texts, or says "no message raised", and is streamed into those checks. An empty list needs its own wording, because an empty pair of quotes would look like a blank message.

The payment-kind loop also reads the newest `receivepayment` row with `.first()`. If the first save is refused, there is no row and the read probably aborts the test program; if a later save is refused, the row belongs to the previous payment and the comparisons that follow are noise. I put `ASSERT_EQ(count("receivepayment"), n)` in front of it, with `raised()` attached. Each pass saves one payment and expects ticket number `n`, so the count should be 1 after the first pass and rise by one each time. I also trace the stored cash, transfer and dp of that row, so a wrong `total` shows which part is off.

Both helpers return `std::string`, because a Google Test message needs something an `ostream` can print and `QString` has no such operator. `toStdString()` gives UTF-8, which suits the Indonesian texts. They only read widgets and the recorder, so calling them on passing runs changes nothing a later check depends on.

No expected value, bound or message text changes, and the checks keep their order. The new count is the one extra condition, and it follows from one receipt per saved payment. To confirm the output itself, it is enough to alter one expected text in each table temporarily and read the log; the failure should name the case without anyone having to count rows.

@@ -37,6 +37,27 @@
     {
         w->combobank->setCurrentIndex(0);
         w->combobank_Click();
+    }
+    // The messages recorded since the last clear, to go with a failed check that shows none itself.
+    std::string raised() const
+    {
+        const QStringList texts = messages->texts();
+        if (texts.isEmpty()) return "no message raised";
+        return "messages raised: \"" + texts.join("\", \"").toStdString() + "\"";
+    }
+    // What the window holds now: the tick and amount of each payment kind, then the bank and the
+    // date of the transfer. SCOPED_TRACE builds its text when it runs, so trace this only once the
+    // boxes are filled.
+    static std::string entries(const receiveable2 *w)
+    {
+        const auto kind = [](const char *name, bool ticked, const QString &amount) {
+            return std::string(name) + (ticked ? " ticked \"" : " unticked \"") + amount.toStdString() + "\", ";
+        };
+        return kind("cash", w->Checkcash->isChecked(), w->cash->text()) +
+               kind("transfer", w->CheckTransfer->isChecked(), w->jmlTransfer->text()) +
+               kind("deposit", w->CheckDP->isChecked(), w->dp->text()) +
+               "bank \"" + w->combobank->currentText().toStdString() +
+               "\", transfer date \"" + w->tgltransfer->text().toStdString() + "\"";
     }
     // Reads the customer's deposit balance fresh from the database each time it is called.
     static double credit(qint64 id) { return number("select credit from customers where id = ?", {id}); }
@@ -142,6 +163,7 @@
     for (const auto &c : cases) {
         w->cash->setText(c.cash);
         w->jmlTransfer->setText(c.transfer);
+        SCOPED_TRACE(entries(w));
         EXPECT_EQ(w->displaytotalp->text(), c.total);
         EXPECT_EQ(w->statuspaid->text(), c.status);
     }
@@ -201,15 +223,18 @@
     // The opener ticks the deposit option when the customer has a balance, as here, so each case
     // unticks it and ticks Cash to start from a known state.
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        // Two cases expect the same text, so the position in the table is named as well.
+        SCOPED_TRACE(::testing::Message() << "case " << i << " expects \""
+                                          << cases[i].expected.join(" / ").toStdString() << "\"");
         receiveable2 *w = open();
         w->CheckDP->setChecked(false);
         w->Checkcash->setChecked(true);
         cases[i].setup(w);
+        SCOPED_TRACE(entries(w));
         messages->clear();
         w->savebtn->click();
         // A single message means each refusal comes before the confirmation question.
-        ASSERT_EQ(messages->messages.size(), 1);
+        ASSERT_EQ(messages->messages.size(), 1) << raised();
         EXPECT_EQ(messages->last(), cases[i].expected.join('\n'));
         EXPECT_EQ(count("receivepayment"), 0);
         EXPECT_EQ(number("select total from salesinfo"), 400);
@@ -250,7 +275,8 @@
         {"1/1/2100", "10", "Tanggal Pembayaran harus di antara 1/1/1900 dan 31/12/2099"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.date);
+        // Two cases share a date and differ in the amount only.
+        SCOPED_TRACE(::testing::Message() << "cash " << c.cash << " on " << c.date);
         receivables::PaymentValues v;
         v.checkCash = true;
         v.cash = c.cash;
@@ -260,8 +286,9 @@
         v.custcode = "C1";
         v.custid = cust;
         try {
-            receivables::savePayment(v, "admin");
-            ADD_FAILURE() << "saved";
+            const QString receipt = receivables::savePayment(v, "admin");
+            ADD_FAILURE() << "saved as receipt \"" << receipt.toStdString() << "\", expected the refusal \""
+                          << c.message.toStdString() << "\"";
         } catch (const std::exception &e) {
             EXPECT_EQ(QString::fromStdString(e.what()), c.message);
         }
@@ -293,7 +320,9 @@
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(n);
+        // n is raised further down, so the invoice of this pass is the next number.
+        SCOPED_TRACE(::testing::Message() << "INV" << n + 1 << " paid by" << (c.cash ? " cash" : "")
+                                          << (c.transfer ? " transfer" : "") << (c.dp ? " deposit" : ""));
         db::execute("update customers set credit = 300 where id = ?", {cust});
         // Invoices run INV1 to INV4, and each saved payment's ticketnumber must equal n, one
         // higher per save.
@@ -324,7 +353,12 @@
         EXPECT_EQ(ledgerLines(before), c.lines);
         EXPECT_EQ(credit(cust), c.credit);
         EXPECT_EQ(count("transferin"), transfers + (c.transfer ? 1 : 0));
+        // Without a receipt of its own this pass would read the previous payment's row, or none at
+        // all, so it stops here and shows what the window said.
+        ASSERT_EQ(count("receivepayment"), n) << raised();
         const QSqlRecord rp = db::rows("select * from receivepayment order by id desc").first();
+        SCOPED_TRACE(::testing::Message() << "stored receipt: cash " << rp.value("cash").toDouble() << ", transfer "
+                                          << rp.value("transfer").toDouble() << ", dp " << rp.value("dp").toDouble());
         // The payment row and the invoice total both carry the sum of the ticked parts, for
         // example 100 + 200 = 300 when Cash and Transfer are ticked.
         const double sum = (c.cash ? 100 : 0) + (c.transfer ? 200 : 0) + (c.dp ? 300 : 0);
@@ -388,8 +422,8 @@
     w->dp->setText("200");
     testsupport::refuseUpdates("salesinfo", "disk full");
     w->savebtn->click();
-    EXPECT_TRUE(messages->last().contains("disk full"));
-    EXPECT_FALSE(messages->texts().contains("Pembayaran Penjualan Inventory telah disimpan"));
+    EXPECT_TRUE(messages->last().contains("disk full")) << raised();
+    EXPECT_FALSE(messages->texts().contains("Pembayaran Penjualan Inventory telah disimpan")) << raised();
     EXPECT_EQ(credit(cust), 300);
     EXPECT_EQ(count("receivepayment"), 0);
     EXPECT_EQ(count("mutasiakun"), 0);
